Checking an MD5 list is hard to follow, because one loop strips line ends, validates the format, undoes the name escaping, digests the file and counts the outcome. The rules that undo the escaping also sit far from the ones that apply it, although the two must agree. In addition, digesting a file reports failure twice, as a false result and as an exit code, and the list check has to supply a variable for a code it ignores. Please separate these concerns and report failure once. Output, messages, accepted lines and exit codes must stay exactly as they are.

The loop in CheckList does two different jobs. The first is purely textual: it takes a line, drops a trailing CR, notices a leading backslash, checks the shape, cuts out digest and name, and undoes the escaping. The second is the actual check: digest the named file, compare, print a verdict and count it. The textual part is by far the longer one, so the check that the function is named after only starts near the bottom of the loop body.

The unescaping is the part I most want to move. EscapedLine writes a backslash as two backslashes and a line feed as a backslash followed by n, and the loop in CheckList reverses exactly that. These are two halves of one convention, yet the reverse half is nested three levels deep inside a function about checking. Someone who changes one half can easily miss the other, so I want them next to each other.

The other awkwardness is the contract of Digest. It returns a bool and also writes an exit code through `status`, and the two always agree: every path that returns false has put something other than kExitOk into `*status`, and every path that returns true leaves kExitOk there. One fact travels through two channels, and each failure path has to set both correctly.

The callers show the cost. CheckList declares `fileStatus` only because the signature demands it, and looks only at the bool. Md5Command needs the code, but it still branches on the bool first and reads the code in the else branch. Neither caller gains anything from having both.

So Digest should simply return the exit code. That is already the convention of the functions it relies on: ReadInputFile and CheckInputFile both return an exit code after reporting any failure, so Digest can pass their result straight on. The alternative is to keep the bool and drop the code, but then Md5Command could not take the worst status from what Digest tells it. It would have to assume that every failure is kExitBadInput, and I prefer not to build that assumption into the caller.

For the list line I want a function that takes the text and fills a small struct with the digest and the name, returning false for an improperly formatted line. Here a bool is the right result, because there is only one kind of failure and the caller does no more than increment `bad`. Two separate output strings would work as well, but they have the same type and are easy to swap at the call, whereas named members are not.

I considered replacing the manual checks with a regular expression or stream extraction. Stream extraction would skip runs of blanks, and a name may itself begin with a space, so it would change which name is read. A regular expression would restate the fixed columns less plainly than the present condition does. The condition is correct as it stands, so it moves unchanged, together with the comment that explains the length of 35 and index 34.

The order of the steps matters and has to survive the move. The CR goes first, then the leading backslash, and only then is the length tested, so the backslash does not count towards the 35 characters. The unescaping applies only to the name and only when the line began with a backslash. An unmarked line whose name contains a backslash must keep that name as written, which matters for lists made where backslashes separate folders.

Take a marked line consisting of a backslash, 32 hex digits, two spaces and the name a\\b. Today the loop erases the first character, cuts the four-character name a\\b at index 34, and walks it: a is copied, the first backslash makes the index advance so that the second one is appended, and b is copied. The result is the three-character name a\b. With the separate function the same walk happens on the same four characters and gives the same a\b, which is then digested and printed in the verdict.

The odd inputs of that walk must also keep their results. A marked name a\tb becomes atb, because a backslash before anything other than n or a backslash is dropped. A marked name that ends in one lone backslash keeps it, because the test `i + 1 < size` fails there. Neither is something EscapedLine would write, but lists can come from elsewhere, so I carry both rules over and state them in the comment of the new function.

For the return value, take a path that CheckInputFile refuses. Today `*status` becomes 2, Digest returns false, and Md5Command raises its own status to 2 in the else branch. Afterwards Digest returns 2 directly, Md5Command prints no digest line for that path, and `std::max` again yields 2. For a readable file Digest returns 0, the line is printed, and `std::max` with 0 leaves the overall status alone, so the call to `std::max` no longer needs a branch of its own.

In CheckList the counters keep their meaning. A line that fails to parse increments `bad` and nothing else. A line that parses increments `checked` before the file is touched, so a listed file that cannot be read still counts as a well-formed line. The three verdict texts stay the same and still print the unescaped name. Digest still gets the chance to report its reason on stderr before the verdict is printed, so the comment about that ordering remains true.

Nothing outside these functions should need to change. Md5Command keeps its signature, which is all that commands.h declares for this subcommand, and the helpers are internal. The parser takes its line by value because it trims it in place, and LowerHex is still applied to the listed digest, so lists with upper-case digits match as before. The extra copy of one short line is negligible next to reading and digesting the file it names.

Tests should pin down behaviour through the command, since the helpers are not reachable from other files. A useful list would mix a CRLF line, a line with `*` before the name, an upper-case digest, a line one character too short and a missing file, with the verdicts compared exactly. Outside Windows, digesting a file called a\b and feeding the resulting line back through `-c` should say OK, which covers both halves of the escaping. A run over one missing and one readable file should still print the readable file's digest and exit with 2.

@@ -52,21 +52,38 @@
   return "\\" + digest + "  " + escaped + "\n";
 }
 
+// Undoes the escaping of EscapedLine for a name from a line that started with "\": "\n" becomes a
+// line feed and "\\" a backslash. A backslash before any other character is dropped, and a
+// trailing lone backslash is kept.
+std::string UnescapedName(const std::string& escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      ++i;
+      name += escaped[i] == 'n' ? '\n' : escaped[i];
+    } else {
+      name += escaped[i];
+    }
+  }
+  return name;
+}
+
 // "-" reads standard input into memory and digests it at once. Any other path is checked first,
-// then digested by FileMd5 with a progress line. Failures set `status` and return false.
-bool Digest(const std::string& path, std::string* digest, int* status) {
+// then digested by FileMd5 with a progress line. Returns an exit code, having reported any
+// failure.
+int Digest(const std::string& path, std::string* digest) {
   if (path == "-") {
     std::string bytes;
-    *status = ReadInputFile("-", kStdinLimit, &bytes);
-    if (*status != kExitOk) return false;
+    int status = ReadInputFile("-", kStdinLimit, &bytes);
+    if (status != kExitOk) return status;
     // 32 hex digits plus the terminating NUL.
     char text[33];
     GetDataMD5(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), text);
     *digest = text;
-    return true;
-  }
-  *status = CheckInputFile(path);
-  if (*status != kExitOk) return false;
+    return kExitOk;
+  }
+  int status = CheckInputFile(path);
+  if (status != kExitOk) return status;
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
   // An unknown size gives a total of 0, so no progress line is drawn.
@@ -75,10 +92,9 @@
   progress.Finish();  // before any message, which would land on its line
   if (!read) {
     ReportError(path, "cannot be read");
-    *status = kExitBadInput;
-    return false;
-  }
-  return true;
+    return kExitBadInput;
+  }
+  return kExitOk;
 }
 
 bool IsHexDigest(const std::string& text) {
@@ -93,6 +109,31 @@
 std::string LowerHex(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// What one line of a list says: the digest in lower case and the name without escaping.
+struct ListedFile {
+  std::string digest;
+  std::string name;
+};
+
+// Takes one line of a list apart. False when it is improperly formatted, and then `listed` is left
+// as it was.
+bool ParseListLine(std::string text, ListedFile* listed) {
+  // A CR is stripped so that lists with CRLF line ends parse.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  bool escaped = !text.empty() && text[0] == '\\';
+  if (escaped) text.erase(0, 1);
+  // A line needs 32 hex digits, a space, then a space or '*', then a name starting at index 34.
+  // The minimum length of 35 makes the name non-empty.
+  if (text.size() < 35 || !IsHexDigest(text.substr(0, 32)) || text[32] != ' ' ||
+      (text[33] != ' ' && text[33] != '*')) {
+    return false;
+  }
+  listed->digest = LowerHex(text.substr(0, 32));
+  listed->name = text.substr(34);
+  if (escaped) listed->name = UnescapedName(listed->name);
+  return true;
 }
 
 int CheckList(const std::string& listPath) {
@@ -104,46 +145,23 @@
   std::string text;
   int bad = 0, failed = 0, unreadable = 0, checked = 0;
   while (std::getline(lines, text)) {
-    // A CR is stripped so that lists with CRLF line ends parse.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    bool escaped = !text.empty() && text[0] == '\\';
-    if (escaped) text.erase(0, 1);
-    // A line needs 32 hex digits, a space, then a space or '*', then a name starting at index 34.
-    // The minimum length of 35 makes the name non-empty.
-    if (text.size() < 35 || !IsHexDigest(text.substr(0, 32)) || text[32] != ' ' ||
-        (text[33] != ' ' && text[33] != '*')) {
+    ListedFile listed;
+    if (!ParseListLine(text, &listed)) {
       ++bad;
       continue;
-    }
-    std::string expected = LowerHex(text.substr(0, 32));
-    std::string name = text.substr(34);
-    if (escaped) {
-      std::string plain;
-      for (size_t i = 0; i < name.size(); ++i) {
-        // "\n" becomes a line feed and "\\" a backslash. A backslash before any other character is
-        // dropped, and a trailing lone backslash is kept.
-        if (name[i] == '\\' && i + 1 < name.size()) {
-          ++i;
-          plain += name[i] == 'n' ? '\n' : name[i];
-        } else {
-          plain += name[i];
-        }
-      }
-      name = plain;
     }
     // `checked` counts every well-formed line, including those whose file cannot be read.
     ++checked;
     std::string digest;
-    int fileStatus = kExitOk;
     // Digest may already have printed the reason on stderr before this line on stdout.
-    if (!Digest(name, &digest, &fileStatus)) {
-      Print(name + ": FAILED open or read\n");
+    if (Digest(listed.name, &digest) != kExitOk) {
+      Print(listed.name + ": FAILED open or read\n");
       ++unreadable;
-    } else if (digest != expected) {
-      Print(name + ": FAILED\n");
+    } else if (digest != listed.digest) {
+      Print(listed.name + ": FAILED\n");
       ++failed;
     } else {
-      Print(name + ": OK\n");
+      Print(listed.name + ": OK\n");
     }
   }
   // Standard output is flushed before the summaries on stderr, so the OK and FAILED lines come
@@ -180,14 +198,11 @@
   int status = kExitOk;
   for (const std::string& path : files) {
     std::string digest;
-    int fileStatus = kExitOk;
-    if (Digest(path, &digest, &fileStatus)) {
-      Print(EscapedLine(digest, path));
-    } else {
-      // A failed file raises the overall status to the worst seen, and the remaining files are
-      // still digested.
-      status = std::max(status, fileStatus);
-    }
+    int fileStatus = Digest(path, &digest);
+    if (fileStatus == kExitOk) Print(EscapedLine(digest, path));
+    // A failed file raises the overall status to the worst seen, and the remaining files are
+    // still digested.
+    status = std::max(status, fileStatus);
   }
   return status;
 }
